When KillingMailServer cannot open its listening socket, the AsTheMailComes test goes on with port 0, so the kill it waits for never comes and the eventual failure hides the cause. The test should stop before starting the daemon and say that the server could not listen.

The constructor chains bind, listen and getsockname, and sets port only when they all succeed. When one of them fails, port keeps its initial 0, nothing records the failure, and the accepter thread starts regardless. The test then passes killer.Port() straight to StartDaemon. The ByTheProgram side passes a literal 0 in that same argument, so 0 probably selects the fixture's ordinary loopback mail server. The daemon would then mail to a server that kills nothing, and the test would most likely run into a timeout that says nothing about the socket.

I check the port in the test, before StartDaemon, and only when bProgram is false. Raising the failure inside the constructor would be shorter, but it would also fail the ByTheProgram side, which builds a KillingMailServer without using its port. Making StartDaemon reject 0 is no option either, because that side passes 0 on purpose. Port() gets a comment saying what 0 means, since callers now depend on it.

The thread needs care too. On Linux, polling a TCP socket that was never put into the listening state returns at once with a hang-up, so a serving loop on it would probably spin until the destructor runs. I therefore start the thread only once the port is known. A std::thread that was never started must not be joined, because join would throw from the destructor, so the destructor has to ask joinable first. The socket is still closed there whenever iFd is valid.

For example, if bind fails, port is 0. Today the thread starts and StartDaemon receives 0; with the check, no thread starts and the test ends at the assertion with a message naming the server. If the system assigns port 40123, the assertion passes, the thread serves and StartDaemon receives 40123, as it does today. With bProgram true, StartDaemon receives 0 in either situation. The assertion itself pins down the failing case, and a forced socket failure does not seem worth a test of its own.

@@ -82,20 +82,25 @@
         socklen_t length = sizeof address;
         if (iFd >= 0 && ::bind(iFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
             && ::listen(iFd, 8) == 0
-            && ::getsockname(iFd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            && ::getsockname(iFd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
             port = ntohs(address.sin_port);
-        accepter = std::thread([this] { Serve(); });
+            // Without a port nothing is served: a socket that does not listen
+            // would keep its poll returning at once.
+            accepter = std::thread([this] { Serve(); });
+        }
     }
     ~KillingMailServer()
     {
         bStop = true;
-        accepter.join();
+        if (accepter.joinable())
+            accepter.join();
         if (iFd >= 0)
             ::close(iFd);
     }
     KillingMailServer(const KillingMailServer &) = delete;
     KillingMailServer &operator=(const KillingMailServer &) = delete;
 
+    // 0 when it could not listen.
     quint16 Port() const { return port; }
     // The next connection kills the process.
     void Arm(qint64 iPid) { iArmedPid = iPid; }
@@ -344,6 +349,11 @@
     constexpr int ROUNDS = 10;
     const bool bProgram = GetParam();
     KillingMailServer killer;
+    if (!bProgram) {
+        // With port 0 the daemon would mail to the loopback server instead,
+        // which kills nothing.
+        ASSERT_NE(killer.Port(), 0) << "the killing mail server could not listen";
+    }
     {
         ASSERT_NO_FATAL_FAILURE(StartDaemon(
             false, bProgram ? KILLING_SCRIPT : NOTIFY_SCRIPT, bProgram ? 0 : killer.Port()));
